When `tavo PORT START END` is given a range that cannot be sent, the window stays open after the refusal but shows only the log. There is nothing in it to correct, so the user has to close it and type the whole command again. After such a refusal, bring the settings back with the port, reading type and range from the command line in the controls as far as they can show them, and with the focus on the range box to put right. "OK" must then work as usual. If the port has no button of its own, name it in the window.

`Capture` treats a bad range in two ways. When the window starts the capture, `RangeRefused` runs first and returns before `ShowLogOnly`, so the settings stay in view. When the command line starts it, `commandLineRun_` is true, that check is skipped, and the log takes the window before the engine looks at the range.

If the engine then ends with `BadRequest`, `Capture` simply returns, just above the `close()` that other endings reach. The window therefore stays open, yet nothing brings the settings back. Judging by its name and by the comment in `FormActivate`, `ShowLogOnly` hides the panel and gives the log the whole window, so the user is left with a log and nothing to correct.

Showing the panel again is not enough, because `RunCommandLine` only fills `portText_`, `startText_` and `endText_` and builds a request from them. The buttons and the two boxes keep their defaults. If the panel came back in that state, it would show a different port and empty boxes, and "OK" would take those boxes instead of what was typed.

The obvious shortcut is to let `RangeRefused` run for the command line too. I decide against it because it returns before the engine runs, so `result_` would never carry the `BadRequest` ending and the exit status would no longer reflect the refusal. Running the engine as today and restoring the settings afterwards keeps the ending, the exit status and the engine's own message.

So `RunCommandLine` puts its values into the controls before it calls `Capture`. Doing this beforehand also means the request can take its type from `CurrentReadingType()`, which is what "OK" would use. The rule for the type does not change: a start of exactly six characters means dates, and anything else means reductions. Since `setChecked` does not emit `clicked`, I call `DataClick` or `ReducaoClick` explicitly so that the boxes have the right mask before they are filled.

The port needs care because the window has four buttons, while the serial layer knows Com1 to Com5. For port 5 the default button would stay checked while `portText_` is 5, so the window would show one port and "OK" would use another. In that case I uncheck every button and let the label name the requested port. Auto-exclusive buttons refuse to be unchecked, so that property has to be lifted briefly for each of them.

Once the user picks a button, the label must stop naming the other port. `Com1Click` already runs when a button is checked and sets `portText_`, so it is the natural place to restore the plain label. That text then appears in two places, which is why it becomes a constant that `BuildControls` uses as well.

The range boxes are masked, and a raw `SetText` is not enough for every valid way of writing a value. The shared request parser also takes dates such as 31/12/2026, while the date box's text holds digits without the slashes. `EditMask::DisplayFromPaste` already reads such forms, so I try it first and convert its result with `TextFromDisplay`. I use the mask directly rather than `PasteText`, because `PasteText` beeps when it refuses a text.

`DisplayFromPaste` gives nothing for a day that does not exist, and that is exactly a value the user needs to see in order to mend it. In that case I set the text as it stands and compare it with what the box reads back. If the two differ, the box is emptied. A five-digit reduction cut to its first four digits would look like a valid number that nobody typed, so an empty box is the more honest result, and the refusal message probably quotes the text anyway.

Take `tavo 2 310226 311226`. The start has six characters, so the type is dates, and the engine refuses 31 February. Today the window keeps only its log. With the new code Com2 and "Por Data" are checked, the boxes read 31/02/26 and 31/12/26, and the focus is on the start box. The user mends the day and presses "OK".

Now take `tavo 5 12345 20`. Its start has five characters, so the type is reductions, and five digits are too many. After the refusal no port button is checked and the label ends in "(pedida: Com5):". The start box is empty and has the focus, and the end box reads 0020. If the user types a good start and presses "OK", the reading goes to port 5, because `portText_` still holds it.

In the `BadRequest` branch `captureStarted_` must go back to false, otherwise the next `FormActivate` would still treat the log as owning the window. `commandLineRun_` must be cleared as well, so that a second bad range is caught by `RangeRefused` with the settings in view. The panel has to be visible before the focus moves, because a hidden box cannot take it. The rule for which box is at fault already exists in `RangeRefused`: the start when it is no value by itself, otherwise the end. I move it into a helper that both paths call.

One consequence is that the same engine can now run twice in one session, first for the refusal and then for the corrected range. `Run` probably resets its result and its interrupt flag when it starts, but that still has to be checked. If the user closes the window instead, `exitCode_` keeps the status of the refusal until another capture replaces it.

A window test should run the command line with a nonexistent date and assert that `Panel1` is visible, that the right port and type are checked, that both boxes hold their values and that `EdInicial` has the focus, with the refusal still in `LastResult()`. A second case should use port 5 with an overlong start and check the label, the unchecked buttons and the empty box, then check Com1 and expect the plain label. A valid range should still go straight to the log.

@@ -81,6 +81,57 @@
   return label;
 }
 
+const char kPortLabel[] = "Selecione a Porta Serial:";
+
+void SetLabelText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
+// Checks the button that stands for `port`. A port without a button (the
+// command line takes Com5, the window offers Com1 to Com4) leaves none
+// checked, so that the window never shows another port than the one "OK"
+// would use; false then.
+bool CheckPortButton(QRadioButton* const (&buttons)[4], int port) {
+  for (QRadioButton* radio : buttons) {
+    if (radio->property("Tag").toInt() == port) {
+      radio->setChecked(true);
+      return true;
+    }
+  }
+  for (QRadioButton* radio : buttons) {
+    // The checked button of an exclusive set cannot be unchecked.
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+  }
+  return false;
+}
+
+// Shows one end of a range from the command line in its box, whose mask is
+// already the reading type's. A value in any form the box reads in a paste
+// ("31/12/2026", "12") is laid out as the box has it. A text that is no such
+// value but fits (a day that does not exist) stands as it was given, to be
+// mended. Any other text leaves the box empty: cut to the box's length it
+// could pass for a value nobody gave.
+void FillRangeBox(vcl::MaskedEdit* edit, const std::string& cp1252) {
+  const QString text = FromCp1252(cp1252).trimmed();
+  const auto display = edit->Mask().DisplayFromPaste(text.toStdString());
+  if (display) {
+    edit->SetText(QString::fromStdString(edit->Mask().TextFromDisplay(*display)));
+    return;
+  }
+  edit->SetText(text);
+  if (edit->Text() != text) edit->SetText(QString());
+}
+
+// Puts the focus on the box to put right in a refused range: the start when
+// it is no value by itself, else the end.
+void FocusEndAtFault(const tavo::CaptureRequest& request, vcl::MaskedEdit* start, vcl::MaskedEdit* end) {
+  const bool startBad = !tavo::RangeProblem(request.type, request.start, request.start).empty();
+  (startBad ? start : end)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TFormTavo::TFormTavo(ecf::PrinterLinkBinding& link, QWidget* parent) : QDialog(parent) {
@@ -123,7 +174,7 @@
   panel1_->SetBevels(vcl::Bevel::None, vcl::Bevel::Raised);
   panel1_->setGeometry(0, 0, kClientWidth, kClientHeight - kLogStripHeight);
 
-  label1_ = NavyLabel(QStringLiteral("Selecione a Porta Serial:"), "Label1", panel1_, 16, 12);
+  label1_ = NavyLabel(QString::fromLatin1(kPortLabel), "Label1", panel1_, 16, 12);
 
   panel2_ = new vcl::BevelPanel(panel1_);
   panel2_->setObjectName(QStringLiteral("Panel2"));
@@ -235,13 +286,19 @@
 
 void TFormTavo::FormActivate() {
   // Until a capture starts the log is a strip at the bottom edge; once it has
-  // the whole window it keeps it.
+  // the whole window it keeps it, unless the engine refuses the range: then
+  // the settings come back (Capture) and the log is a strip again.
   if (!captureStarted_) PutLogAtBottomEdge();
 }
 
 void TFormTavo::Com1Click() {
-  for (QRadioButton* radio : com_)
-    if (radio->isChecked()) portText_ = radio->property("Tag").toInt();
+  for (QRadioButton* radio : com_) {
+    if (!radio->isChecked()) continue;
+    portText_ = radio->property("Tag").toInt();
+    // The button shows the port now: the label no longer names one that has
+    // no button (RunCommandLine).
+    SetLabelText(label1_, QString::fromLatin1(kPortLabel));
+  }
 }
 
 void TFormTavo::ReducaoClick() {
@@ -287,9 +344,25 @@
   portText_ = port;
   startText_ = ecf::Cp1252FromUtf8(start);
   endText_ = ecf::Cp1252FromUtf8(end);
+  // The controls show what the command line asks for, so that a range the
+  // engine refuses can be put right in the window.
+  if (!CheckPortButton(com_, portText_))
+    SetLabelText(label1_, QStringLiteral("Selecione a Porta Serial (pedida: Com%1):").arg(portText_));
+  // Checking a type by program is no click: its handler, which sets the
+  // masks of the boxes, is called here, before the boxes are filled.
+  if (startText_.size() == 6) {
+    data_->setChecked(true);
+    DataClick();
+  } else {
+    reducao_->setChecked(true);
+    ReducaoClick();
+  }
+  FillRangeBox(edInicial_, startText_);
+  FillRangeBox(edFinal_, endText_);
+  // The range goes to the engine as it was given, not as the boxes show it.
   tavo::CaptureRequest request;
   request.port = portText_;
-  request.type = startText_.size() == 6 ? tavo::ReadingType::ByDates : tavo::ReadingType::ByReductions;
+  request.type = CurrentReadingType();
   request.start = startText_;
   request.end = endText_;
   Capture(request);
@@ -299,8 +372,7 @@
   const std::string problem = tavo::RangeProblem(request.type, request.start, request.end);
   if (problem.empty()) return false;
   vcl::ShowMessage(this, FromUtf8(problem));
-  const bool startBad = !tavo::RangeProblem(request.type, request.start, request.start).empty();
-  (startBad ? edInicial_ : edFinal_)->setFocus(Qt::OtherFocusReason);
+  FocusEndAtFault(request, edInicial_, edFinal_);
   return true;
 }
 
@@ -308,7 +380,9 @@
   tavo::CaptureRequest request = base;
   request.timeoutSeconds = meTimeOut_->Text().trimmed().toInt();
   request.driveDir = driveDir_;
-  // From the window a range to put right keeps the settings in view.
+  // From the window a range to put right keeps the settings in view. The
+  // command line's range is left to the engine, whose result carries the
+  // refusal and its exit status; the settings come back after it, below.
   if (!commandLineRun_ && RangeRefused(request)) return;
   ShowLogOnly();
   repaint();
@@ -333,7 +407,17 @@
     log_->Flush();
     return;
   }
-  if (result_.end == tavo::Ending::BadRequest) return;
+  if (result_.end == tavo::Ending::BadRequest) {
+    // Nothing was sent and the message has been seen: the settings come back
+    // as the command line gave them, to be put right. From here on the window
+    // is used by hand, so its own check of the range applies to the next "OK".
+    commandLineRun_ = false;
+    captureStarted_ = false;
+    PutLogAtBottomEdge();
+    panel1_->show();  // before the focus: a hidden box cannot take it
+    FocusEndAtFault(request, edInicial_, edFinal_);
+    return;
+  }
   close();  // which ends the program
 }
 
